The header pill shows memory pressure only through its tint, and the tint cannot always carry it. With a virtual expansion active, a machine at warning pressure gets the same violet pill as one at normal pressure. Someone who does not see the colours well, or who uses a screen reader, gets no pressure level at all. Please make normal, warning and critical pressure distinguishable in the pill without relying on its tint, and include the level in the accessible description in the pill's language. The model, title, tooltip and size should stay as they are.

The pill has one channel for memory pressure, which is `model.tint`. `VornVirtualMemoryPillModel::make` picks it in a fixed order: critical gives the danger colour, then an active expansion gives violet, then warning gives the warning colour, and everything else gives cyan. `paintEvent` then paints the leading dot and the symbol in that tint.

The order has a cost that the comment above `make` already admits: with expansion on, "warning" still gives violet. The symbol does not help, because it follows expansion alone. A summary with expansion on and `pressureLevel` "warning" therefore gets the same tint, symbol and dot as one at "normal". The state in which a user of the expansion most wants a hint is the one the pill hides.

The second gap is that colour is the only carrier even when it is right. Cyan, amber and red are hard to tell apart for some users, and a screen reader has no access to them. `setSummary` sets the accessible name to the title, which holds the name and the badge text, and neither of those states a pressure level.

Reordering the tint so that warning outranks expansion would be the shortest answer, but I reject it. The precedence is a documented decision, the tint is part of the public model, and hosts or tests may rely on violet meaning that expansion is on. It would also do nothing for anyone who cannot tell the colours apart. I prefer to leave the tint alone and let the leading dot carry the pressure on its own.

The dot is a good place because it already leads the row and is otherwise only decoration. It stays a circle at normal pressure, becomes a triangle on a warning and becomes a diamond when critical. The warning triangle is always painted in `VornGlassTokens::warning()`, not in the tint, so it is amber inside a violet capsule. The other two levels keep the tint: at critical the tint is already the danger colour, and at normal there is nothing to flag.

Take expansion on with "warning", in a left-to-right layout. Today `place(dot)` returns 9 and a violet circle fills x from 9 to 15, exactly as it does for "normal". With the change, the same slot holds an amber #FFB84D triangle whose base runs from x = 8 to x = 16, while the capsule and the symbol stay violet #A98BFF. For "critical" with expansion off, the red circle becomes a red diamond spanning the same 8 to 16, so the shape still tells the level if the red does not.

The two pointed shapes reach 1 past the slot on each side. A diamond fitted into a box 6 wide covers only half of it and would look like a smaller, blurred dot. There is room for this: `padX` is 9 on the outer side and `gap` is 5 before the symbol. Only the painted outline grows. The call is still `place(dot)`, so the symbol and the title start where they do now and no size calculation has to follow. In a right-to-left layout the slot comes out of `place` already mirrored, and all three shapes are symmetrical about their vertical axis, so they need no special handling.

For screen readers I set the accessible description, not the name. The name repeats the visible title and should keep doing so. There is a catch in Qt: a widget without an accessible description is described by its tooltip, so setting a description that holds only the pressure would silently drop the hint about what a click does. The new description therefore starts with the pressure and puts the tooltip text on the next line. I join them with a line break because a full stop and a space would be wrong punctuation in some of the supported languages. For the warning example, the first line in English is "Memory pressure: warning".

I considered putting the pressure into the visible tooltip as well. That would change `m_model.tooltip`, or make the widget's tooltip differ from the model's, and both are things a caller can read and compare today. The description has no explicit value at present, so it is the safer place for new words. The three new phrases go through `vornText` with `m_language`, like the other strings. English and Turkish come from the call, and a language whose catalogue lacks the phrase, as does that of its fallback parent if it has one, falls back to the English text.

The level now matters in three places: the tint, the mark and the description. Comparing strings in each of them invites a mismatch, so one function turns `pressureLevel` into a small enum and `make` uses it too. Its results match the present comparisons: exactly "critical" and exactly "warning" are recognised, and any other text counts as normal. An unexpected value such as "urgent" still yields cyan or violet, now with a circle and the normal wording. The enum lives in the unnamed namespace, because nothing outside has to know about it.

Refreshing needs no extra work. `setSummary` stores the new summary before it rebuilds the model, so the description is computed from fresh data, and it already ends by requesting a repaint. `paintEvent` reads the level from `m_summary`, which is the same summary the model was built from, so the mark and the tint cannot describe different snapshots.

A test should first pin down that `make` returns the same tints as before, above all violet for a warning with expansion on. Next, `accessibleDescription()` should begin with the right phrase for each of the three levels, in English and Turkish, and should still contain the tooltip text. For the painting, rendering two summaries that differ only in "normal" against "warning", both with expansion on, must give different images. A sharper probe is a pixel near x = 9, about 3 below the centre line: the triangle covers it, while the circle and the diamond do not. Finally, `sizeHint()` should be equal for both summaries, since their titles are the same.

@@ -4,6 +4,8 @@
  * size, the painting and the accessible name then read that text. sizeHint and paintEvent lay out
  * from the same font and spacing constants, so a change to one needs the same change in the other.
  * A click inside the capsule ends in activate.
+ * The tint cannot always tell the memory pressure, so the shape of the leading mark and the
+ * accessible description give it as well.
  */
 #include "VornKit/Widgets/VornVirtualMemoryHeaderPill.h"
 
@@ -24,21 +26,78 @@
 
 QFont titleFont() { return vornFont(11, vornSemibold, true); }
 
+enum class Pressure { normal, warning, critical };
+
+// The one reading of the summary's pressure text; a text it does not know counts as normal.
+Pressure pressureOf(const VornVirtualMemorySummary& summary)
+{
+    if (summary.pressureLevel == "critical")
+        return Pressure::critical;
+    if (summary.pressureLevel == "warning")
+        return Pressure::warning;
+    return Pressure::normal;
+}
+
+std::string pressureText(Pressure pressure, VornLanguage language)
+{
+    switch (pressure) {
+    case Pressure::critical:
+        return vornText("Memory pressure: critical", "Bellek baskısı: kritik", language);
+    case Pressure::warning:
+        return vornText("Memory pressure: warning", "Bellek baskısı: uyarı", language);
+    case Pressure::normal:
+        break;
+    }
+    return vornText("Memory pressure: normal", "Bellek baskısı: normal", language);
+}
+
+// Fills the mark that leads the row: a circle at normal pressure, a triangle on a warning, a
+// diamond when critical. The pointed shapes reach 1 past `box` on each side, into the padding and
+// the gap, because inside it they would look smaller than the circle.
+void paintPressureMark(QPainter& painter, const QRectF& box, Pressure pressure, const QColor& tint)
+{
+    const QRectF wide = box.adjusted(-1, -1, 1, 1);
+    const QPointF middle = wide.center();
+    const QPointF top(middle.x(), wide.top());
+    switch (pressure) {
+    case Pressure::normal:
+        painter.setBrush(tint);
+        painter.drawEllipse(box);
+        break;
+    case Pressure::warning: {
+        // Not the tint: with expansion on that is violet and would hide the warning.
+        const QPointF corners[] = {top, wide.bottomRight(), wide.bottomLeft()};
+        painter.setBrush(VornGlassTokens::warning());
+        painter.drawPolygon(corners, 3);
+        break;
+    }
+    case Pressure::critical: {
+        const QPointF corners[] = {top, QPointF(wide.right(), middle.y()),
+                                   QPointF(middle.x(), wide.bottom()), QPointF(wide.left(), middle.y())};
+        painter.setBrush(tint);
+        painter.drawPolygon(corners, 4);
+        break;
+    }
+    }
+}
+
 } // namespace
 
 // Critical pressure outranks an active expansion, which outranks a warning: with expansion on,
 // "warning" still gives violet. The symbol follows expansion alone, so a critical machine with
-// expansion on shows the drive symbol in the danger colour.
+// expansion on shows the drive symbol in the danger colour. The warning that violet hides is left
+// to the leading mark, see paintPressureMark.
 VornVirtualMemoryPillModel VornVirtualMemoryPillModel::make(const VornVirtualMemorySummary& summary,
                                                             VornLanguage language)
 {
     VornVirtualMemoryPillModel model;
     const bool expansion = summary.isKelvaneVirtualExpansionActive();
-    if (summary.pressureLevel == "critical")
+    const Pressure pressure = pressureOf(summary);
+    if (pressure == Pressure::critical)
         model.tint = VornGlassTokens::danger();
     else if (expansion)
         model.tint = VornSuiteWidgetValues::violet();
-    else if (summary.pressureLevel == "warning")
+    else if (pressure == Pressure::warning)
         model.tint = VornGlassTokens::warning();
     else
         model.tint = VornSuiteWidgetValues::cyan();
@@ -70,6 +129,10 @@
     setText(QString::fromStdString(m_model.title));
     setToolTip(QString::fromStdString(m_model.tooltip));
     setAccessibleName(text());
+    // Qt describes a widget by its tooltip only while it has no description of its own, so the
+    // tooltip is repeated here after the pressure.
+    const std::string pressure = pressureText(pressureOf(m_summary), m_language);
+    setAccessibleDescription(QString::fromStdString(pressure + "\n" + m_model.tooltip));
     // The size policy is fixed, so a longer title gets its width only when the layout asks for the
     // size hint again.
     updateGeometry();
@@ -123,8 +186,7 @@
         return left;
     };
     painter.setPen(Qt::NoPen);
-    painter.setBrush(tint);
-    painter.drawEllipse(QRectF(place(dot), cy - dot / 2, dot, dot));
+    paintPressureMark(painter, QRectF(place(dot), cy - dot / 2, dot, dot), pressureOf(m_summary), tint);
     VornSymbols::paint(painter, QRectF(place(symbolSize), cy - symbolSize / 2, symbolSize, symbolSize),
                        m_model.symbol, tint);
     // Must follow the dot and symbol, as x is now 36; at width 105 the text gets 105 - 36 - 9 =
